An entry can pass the checks of an add and still come back from the settings file as something else. A read returns at most 499 characters, so a very long description pushes the digits of its value past the cut, and the list silently gets a wrong distance or time. A value at the very top of the double range can likewise reload as an infinity. Such entries should be refused with a message that says what is wrong and, for a description, how much shorter it must be. Entries that reload correctly today must still be accepted.

Every add ends in addNamed, which makes one last check, appends the entry, then saves the list and reads it back through saveAndReload. The reload is deliberate, because memory is meant to hold what the file holds. It also means that any damage done on the way through the file reaches the list at once, while the returned ListEdit still says changed and carries no message.

The last check is nameRefusal, and it considers one danger only: a description that contains FieldSeparator or ends in a part of it. Its comment says that a name reads back whole only under that condition, which is true but incomplete. Nothing there considers how long the whole entry is, or what happens to the number stored beside the name.

The length matters because SettingsFile cuts what it reads: TextBufferSize is 500, and values longer than 499 characters lose their end. An entry is stored as the description, the separator, the number and a closing separator, so the digits of the value are among the first things to go. The result is worse than a shortened name, because a shortened number is still a valid number.

Take a standard distance of 42.195 km with a description of 490 letters. The number is written as " 42.195", which is seven characters with its leading blank, and the separator is seven characters too. Description, separator and number take 504 characters. A read stops after 499, which leaves " 4" of the number, so the course reloads as 4 km. With the new check the same add is refused, and the message says that the description must be at least 5 characters shorter.

The second gap concerns the value. The check above nameRefusal accepts anything above zero and finite, but the number is then written as decimal text, which probably goes through NumberText and so keeps at most 15 significant digits. Typing 1.7976931348623157e308 with kilometres selected gives a finite double. Its text rounds up to 1.79769313486232E+308, which lies beyond the double range, so ReadNumber returns an infinity. The existing comment says that no grid can show one.

I want both cases handled in the last check, because all three lists pass through it. AddStandardDistance, AddDistanceGridEntry and AddTimeGridEntry each hand over a name and a value there, so one rule covers them. It also covers a caller that gives a number directly to one of the grid functions. An infinity passed that way has no text at all today and would be stored as an empty field that reads as 0; it becomes a refusal.

An alternative is to compare the list after the reload with what was appended, and to undo the add when they differ. By then the file has already been written, so undoing means a second save that can itself fail. Checking before list.append leaves both the file and the list untouched on a refusal, which is how the separator rule already behaves.

Cutting the description silently to make it fit is another option, but the user would then find a name in the list that nobody typed. The file already refuses a name it cannot store and explains why, and I follow that. Since the length that fits depends on the digits of the value, the message gives the number of characters to remove rather than a fixed maximum.

The exact boundary deserves care, because entries that work today must keep working. splitFields accepts a last field without its closing separator, and number reading stops at the first character that does not belong to the number. An entry whose cut falls inside the closing separator therefore still reloads correctly. I measure only up to the last digit, so a description of 485 letters with 42.195 makes exactly 499 characters and is accepted, while 486 letters is refused as one character too long.

Leading blanks need the same precision. The profile reader trims a value before it cuts it, so blanks in front of a description use none of the 499 characters. ProfileDocument::valueOfText reads a text the way the file's reader does, and measuring its result avoids repeating the trimming rules here. That calls for including platform/ProfileDocument.h directly, although SettingsFile.h already brings it in indirectly.

For the value, I format it, parse it again and require three things: the value is finite, the number read back is finite, and both agree on being above zero. I do not require equality, because rounding to 15 digits is normal for a distance converted from miles and must not cause a refusal. A zero given directly to a grid function also passes this check as it does now, since deciding whether zero is acceptable is not its job.

The last check can now find more than one fault, so it collects its messages instead of stopping at the first. ListEdit already holds a QStringList in display order, and AddStandardDistance already returns two messages when both of its own checks fail. The separator text stays word for word the same and comes first. The full-list and zero-distance refusals still return before the last check, so their results do not change.

Because the final step now judges the whole entry, I pass it a ValueEntry and rename addNamed to addEntry. The three public functions keep their signatures and change only in that call. I assume that SaveList writes the name first and then the number through formatSettingNumber, as the separator rule implies; that should be confirmed in its definition, because the length calculation depends on it.

Tests should pin the boundary from both sides: 485 letters with 42.195 is added and reloads as 42.195, and 486 letters leaves the list and the file unchanged with one message that says "1 character". The 490-letter case should say "5 characters". The largest double should be refused in the distance list, and an infinity given to AddTimeGridEntry as well. A long description that also contains the separator should give two messages, with the separator one first.

@@ -2,6 +2,7 @@
 #include "settings/ListEditing.h"
 
 #include "pace/TimeText.h"
+#include "platform/ProfileDocument.h"
 
 #include <cmath>
 
@@ -33,14 +34,54 @@
     return value > 0 && std::isfinite(value);
 }
 
-// A name reads back whole only when the separator written after it is the entry's first one:
-// not when it holds the separator, nor when it ends in a part of it ("x|!klv!").
-std::optional<QString> nameRefusal(const QString& name) {
+// The three checks below find the entries that the settings file would give back as something
+// else than what was added. Each gives the message of its refusal, or nothing.
+
+// A name is split off where it ends only when the separator written after it is the entry's first
+// one: not when it holds the separator, nor when it ends in a part of it ("x|!klv!").
+std::optional<QString> separatorRefusal(const QString& name) {
     if ((name + FieldSeparator).indexOf(FieldSeparator) == name.size())
         return std::nullopt;
     return QStringLiteral("INVALID ENTRY: A description cannot contain \"%1\" nor end in a part of it: the "
                           "settings file separates its fields with that text")
         .arg(FieldSeparator);
+}
+
+// A read gives back the first TextBufferSize - 1 characters of an entry, so a long name pushes
+// the value's digits past the cut, and "42.195" reads as 4. The closing separator may be cut: the
+// last field then takes the rest of the text, and its number still ends where it should.
+std::optional<QString> lengthRefusal(const ValueEntry& entry) {
+    constexpr qsizetype LongestRead = TextBufferSize - 1;
+    const QString needed = entry.name + FieldSeparator + formatSettingNumber(entry.value);
+    // Measured as the file's reader sees it: blanks before the name are dropped ahead of the cut.
+    const qsizetype excess = platform::ProfileDocument::valueOfText(needed).size() - LongestRead;
+    if (excess <= 0)
+        return std::nullopt;
+    return QStringLiteral("INVALID ENTRY: The description is too long for the settings file: it must be at "
+                          "least %1 %2 shorter")
+        .arg(QString::number(excess),
+             excess == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// The file holds a number as rounded decimal text. Next to the largest double the rounding goes
+// up past it, and the text reads back as an infinity; an infinity itself has no text at all.
+// The rounding alone is no reason to refuse: a distance converted from miles often has it.
+std::optional<QString> valueRefusal(double value) {
+    const double stored = parseSettingNumber(formatSettingNumber(value));
+    if (std::isfinite(value) && std::isfinite(stored) && (stored > 0) == (value > 0))
+        return std::nullopt;
+    return QStringLiteral("INVALID ENTRY: The value is outside the range that the settings file can hold");
+}
+
+// Every reason why the entry cannot be stored, in the order they are shown; empty when it can.
+QStringList entryRefusals(const ValueEntry& entry) {
+    QStringList refusals;
+    for (const std::optional<QString>& refusal :
+         {separatorRefusal(entry.name), lengthRefusal(entry), valueRefusal(entry.value)}) {
+        if (refusal)
+            refusals << *refusal;
+    }
+    return refusals;
 }
 
 // Saves the list in ascending order of value and reads it back, so that memory holds what the
@@ -58,13 +99,14 @@
     return failure;
 }
 
-// The last check of every add, once the list's own have passed: a name that can be stored.
-ListEdit addNamed(const SettingsFile& file, ListKind kind, ValueList& list, const QString& name,
-                  double value) {
-    if (const std::optional<QString> refusal = nameRefusal(name))
-        return refused(*refusal);
-    list.append({name, value});
+// The last check of every add, once the list's own have passed: an entry that the settings file
+// gives back. It comes before the list or the file is touched, so a refusal leaves both alone.
+ListEdit addEntry(const SettingsFile& file, ListKind kind, ValueList& list, const ValueEntry& entry) {
     ListEdit edit;
+    edit.messages = entryRefusals(entry);
+    if (!edit.messages.isEmpty())
+        return edit;
+    list.append(entry);
     edit.changed = true;
     edit.saveFailure = saveAndReload(file, kind, list);
     return edit;
@@ -91,19 +133,19 @@
         edit.messages << QStringLiteral("INVALID ENTRY: Distance must be greater than zero");
     if (!edit.messages.isEmpty())
         return edit;
-    return addNamed(file, ListKind::Courses, courses, name, km);
+    return addEntry(file, ListKind::Courses, courses, {name, km});
 }
 
 ListEdit AddDistanceGridEntry(const SettingsFile& file, ValueList& grid, const QString& name, double km) {
     if (grid.isFull())
         return refused(overMaximum(QStringLiteral("distances can be in the grid")));
-    return addNamed(file, ListKind::DistanceGrid, grid, name, km);
+    return addEntry(file, ListKind::DistanceGrid, grid, {name, km});
 }
 
 ListEdit AddTimeGridEntry(const SettingsFile& file, ValueList& grid, const QString& name, double seconds) {
     if (grid.isFull())
         return refused(overMaximum(QStringLiteral("time entries can be defined")));
-    return addNamed(file, ListKind::TimeGrid, grid, name, seconds);
+    return addEntry(file, ListKind::TimeGrid, grid, {name, seconds});
 }
 
 ListEdit AddListEntry(ListKind kind, const SettingsFile& file, ValueList& list, const AddInput& input) {
